The media type listing tests leave wrong output room to pass. The aperture and line-limit tests only search for fragments, so an extra or badly prefixed line goes unnoticed. No offset is both negative and fractional. Names that are easily confused, such as RGB32 and ARGB32, are not checked against each other, and nothing covers running out of memory during a name lookup.

Please make those two tests compare the complete captured text, and cover these missing cases, including a listed key with an unlisted value and the reverse. The logger's behaviour must stay as it is.

The logger's output is text that people read when an encoder refuses a format, so the tests are only useful if they notice wrong text. Two of them are weaker than they look. The aperture test asks `log.Contains` for one fragment, and the line-limit test asks for a run of `a`, the absence of `bbbb` and the fragment `MF_MT_AVG_BITRATE: 5`. None of those checks looks at the prefix, at the order, or at whether anything else was written.

The file already has the right tool. `Lines` reduces a capture to its texts, and comparing the resulting vector fails on an extra, missing or reordered line. I therefore use it in both tests instead of adding more `Contains` calls. A count next to each fragment would catch an extra line, but it would still miss a wrong prefix or a swapped order.

For the line limit, the input stays the same: 238 characters `a`, 300 characters `b`, then a bitrate of 5. Under the present checks, a logger that wrote the `a` line, then a stray notice about the skipped line, then the bitrate line would pass, as long as the notice did not contain `bbbb`. Under the new comparison the capture has to be exactly two texts, the full `MF_MT_USER_DATA` line and the bitrate line, in that order. The three old checks all follow from this equality, so nothing is loosened.

The comment in that test works out that one more character makes 260, which suggests where the limit lies. It is tempting to add a string of 239 characters as well. I leave that out, because the present checks only establish that 259 characters are logged and that a much longer line is not. The exact edge would be my inference from a comment, and it has to be checked against the logger first.

The short-area case has a similar softness. It checks that one line was captured, but not which one. The intent is that the bitrate set before the area is logged and that the listing stops there. Comparing the capture with the single text for `MF_MT_AVG_BITRATE: 1` says this directly, and it still implies the count of one.

The aperture data has a gap of its own. The present area uses x = 1.5 and y = -2.0, so the only negative offset has no fraction. The layout is an unsigned 16-bit fraction plus a signed whole part, and the easy mistake is to apply the fraction away from zero for negative numbers. With the present bytes such a mistake still prints 1.500000 and -2.000000, and the test passes.

The second area closes that gap. Its x bytes are 00 80 FF FF, which is a fraction of 0x8000 and a whole part of -1, so the right result is -1 + 0.5 = -0.5. The mistaken rule would give -1.5. Its y bytes are 00 40 00 00, which is 0x4000 / 65536 = 0.25. The size bytes 80 07 and 38 04 are 1920 and 1080. All these fractions are exact in binary, so the six printed decimals do not depend on float or double arithmetic.

I store the second area under `MF_MT_GEOMETRIC_APERTURE`. The same test already shows that a short blob under this key ends the listing, so the key is treated as an area and not printed as a plain byte array. Putting both areas into one type also lets the comparison check that each line carries its own values. I do not add the pan-scan key, because these lines do not show how it is handled.

Names need attention as well. `MFVideoFormat_H264` is looked up directly, but a swapped pair elsewhere in the name table would go unnoticed. The GUID header describes its first group as the names the logger knows, and it contains several pairs that are easy to mix up: the integer and the float sample rate, `ARGB32` and `RGB32`, `I420` and `IYUV`, `v210` and `Y210`. A table with such neighbours catches a copy-and-paste slip between them. Listing every known name would mostly repeat the logger's own table, so I keep to the lookalikes.

Keys and values also deserve a mixed case. I add a type in which an unlisted key holds `MFMediaType_Audio` and `MF_MT_SUBTYPE` holds an unlisted GUID. Each side then has to choose between name and registry text by itself. The GUID I use is 00000001-0002-0003-0405-060708090A0B, because its leading zeros also show that no field of the registry text loses its padding.

The last gap is memory. `GetGuidName` answers null when no text can be made, and `LogMediaType` answers false when naming fails, but neither is exercised. The task allocator has a test control, `win::test::FailNextCoTaskMemAllocs`, which makes the next requests fail. A count of 1 is enough, since a lookup probably makes one request, and a larger count could leave a failure behind for a later test.

For the listing I put the unlisted key first, because its registry text comes from the task allocator for certain. With that request failing, the call has to answer false, and the capture has to be empty although a bitrate follows. The same type is then listed again without a failure, and both lines have to appear. This shows that the first result came from the failed request and not from the type itself. The direct lookups follow the same pattern for a listed and an unlisted GUID.

A small helper, `NameOf`, copies a looked-up name and frees the block, so that the table and the retry checks do not repeat the ownership steps. It answers `<null>` when the lookup gives nothing, which makes a missing name fail as an ordinary text mismatch instead of a crash. The existing test with `ASSERT_NE` keeps its manual frees, because ownership is exactly its subject.

Two comments have to follow. The opening summary should mention the memory case, and the sentence saying that the last test calls the lookup directly would no longer be true, since several tests now do so. I also include `<utility>` and `<vector>` directly, because the file uses `std::vector` already and the table uses `std::pair`. Only tests change here, so the logger's output and return values stay as they are.

@@ -1,10 +1,12 @@
 // The media-type listing: one line per attribute with known names, pairs, areas and each value type, the empty type,
-// unknown keys under their registry text, and lines too long to log.
+// unknown keys under their registry text, lines too long to log, and name lookups that run out of memory.
 #include <gtest/gtest.h>
 #include <obs.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libonair/LogCapture.h"
 #include "mf/AttributeStore.h"
@@ -20,14 +22,29 @@
 // and compare the captured log text with the expected listing. NewType supplies the empty type,
 // and Lines reduces the captured entries to their text so that a whole listing can be compared,
 // order included. A LogCapture has to exist before the listing runs. The return value is checked
-// apart from the text, because a line left out and a listing cut short differ there. The last test
-// calls the name lookup directly and frees what it returns.
+// apart from the text, because a line left out and a listing cut short differ there. Some tests
+// call the name lookup directly; NameOf does so and frees what the lookup returned.
 constexpr char kPrefix[] = "[Media Foundation encoder]: ";
+
+// A GUID without a known name. Its leading zeros show whether the registry text keeps its padding.
+constexpr mf::GUID kUnlisted = win::GuidOf("00000001-0002-0003-0405-060708090A0B");
+constexpr char kUnlistedText[] = "{00000001-0002-0003-0405-060708090A0B}";
 
 mf::ComPtr<mf::IMFMediaType> NewType() {
     mf::ComPtr<mf::IMFMediaType> type;
     mf::MFCreateMediaType(type.Put());
     return type;
+}
+
+// "<null>" stands for a lookup that gave no text, so that it fails a comparison like a wrong name.
+std::wstring NameOf(const mf::GUID& guid) {
+    wchar_t* block = MediaTypeLogger::GetGuidName(guid);
+    if (block == nullptr) {
+        return L"<null>";
+    }
+    std::wstring name = block;
+    mf::CoTaskMemFree(block);
+    return name;
 }
 
 std::vector<std::string> Lines(const LogCapture& log) {
@@ -93,6 +110,20 @@
     }
 }
 
+TEST(MediaTypeLoggerTest, KeyAndValueAreNamedIndependently) {
+    auto type = NewType();
+    // Only one side of each line has a known name, so neither side can borrow the other's form.
+    type->SetGUID(kUnlisted, mf::MFMediaType_Audio);
+    type->SetGUID(mf::MF_MT_SUBTYPE, kUnlisted);
+    LogCapture log;
+    EXPECT_TRUE(MediaTypeLogger::LogMediaType(type.Get()));
+    const std::string p = kPrefix;
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{
+                              p + "    " + kUnlistedText + ": MFMediaType_Audio",
+                              p + "    MF_MT_SUBTYPE: " + kUnlistedText,
+                          }));
+}
+
 TEST(MediaTypeLoggerTest, AperturesPrintFixedPointOffsetsAndSize) {
     auto type = NewType();
     // x = 1.5 (fraction 0x8000, value 1), y = -2.0, size 1280 x 720.
@@ -102,9 +133,18 @@
     // 01 00 is 0x8000 / 65536 + 1 = 1.5, and 00 00 FE FF is 0 - 2. The sizes are 32-bit: 00 05 00
     // 00 is 0x500 = 1280 and D0 02 00 00 is 0x2D0 = 720.
     type->SetBlob(mf::MF_MT_MINIMUM_DISPLAY_APERTURE, area, 16);
-    LogCapture log;
-    EXPECT_TRUE(MediaTypeLogger::LogMediaType(type.Get()));
-    EXPECT_TRUE(log.Contains("    MF_MT_MINIMUM_DISPLAY_APERTURE: (1.500000,-2.000000) (1280,720)"));
+    // x = -0.5 (fraction 0x8000, value -1), y = 0.25 (fraction 0x4000, value 0), size 1920 x 1080.
+    // The fraction is added to a negative whole part as well: -1 + 0.5, not -1.5.
+    const uint8_t negativeFraction[16] = {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x40, 0x00, 0x00,
+                                          0x80, 0x07, 0x00, 0x00, 0x38, 0x04, 0x00, 0x00};
+    type->SetBlob(mf::MF_MT_GEOMETRIC_APERTURE, negativeFraction, 16);
+    LogCapture log;
+    EXPECT_TRUE(MediaTypeLogger::LogMediaType(type.Get()));
+    const std::string p = kPrefix;
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{
+                              p + "    MF_MT_MINIMUM_DISPLAY_APERTURE: (1.500000,-2.000000) (1280,720)",
+                              p + "    MF_MT_GEOMETRIC_APERTURE: (-0.500000,0.250000) (1920,1080)",
+                          }));
 
     auto shortArea = NewType();
     // One attribute comes before the short area and one after it, so a single logged line shows
@@ -115,7 +155,7 @@
     // Drops the first listing's line, which would otherwise be counted below.
     log.Clear();
     EXPECT_FALSE(MediaTypeLogger::LogMediaType(shortArea.Get())) << "an area shorter than 16 bytes ends the listing";
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(Lines(log), std::vector<std::string>{p + "    MF_MT_AVG_BITRATE: 1"});
 }
 
 TEST(MediaTypeLoggerTest, LineOverTheLimitIsLeftOut) {
@@ -128,9 +168,31 @@
     type->SetUINT32(mf::MF_MT_AVG_BITRATE, 5);
     LogCapture log;
     EXPECT_TRUE(MediaTypeLogger::LogMediaType(type.Get()));
-    EXPECT_TRUE(log.Contains(std::string(238, 'a')));
-    EXPECT_FALSE(log.Contains("bbbb"));
-    EXPECT_TRUE(log.Contains("MF_MT_AVG_BITRATE: 5"));
+    const std::string p = kPrefix;
+    // Nothing takes the place of the line left out.
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{
+                              p + "    MF_MT_USER_DATA: " + std::string(238, 'a'),
+                              p + "    MF_MT_AVG_BITRATE: 5",
+                          }));
+}
+
+TEST(MediaTypeLoggerTest, LookalikeNamesStayApart) {
+    // Neighbouring rows are names that are easily swapped for one another.
+    const std::pair<mf::GUID, std::wstring> names[] = {
+        {mf::MF_MT_AUDIO_SAMPLES_PER_SECOND, L"MF_MT_AUDIO_SAMPLES_PER_SECOND"},
+        {mf::MF_MT_AUDIO_FLOAT_SAMPLES_PER_SECOND, L"MF_MT_AUDIO_FLOAT_SAMPLES_PER_SECOND"},
+        {mf::MF_MT_FRAME_RATE_RANGE_MAX, L"MF_MT_FRAME_RATE_RANGE_MAX"},
+        {mf::MF_MT_FRAME_RATE_RANGE_MIN, L"MF_MT_FRAME_RATE_RANGE_MIN"},
+        {mf::MFVideoFormat_ARGB32, L"MFVideoFormat_ARGB32"},
+        {mf::MFVideoFormat_RGB32, L"MFVideoFormat_RGB32"},
+        {mf::MFVideoFormat_I420, L"MFVideoFormat_I420"},
+        {mf::MFVideoFormat_IYUV, L"MFVideoFormat_IYUV"},
+        {mf::MFVideoFormat_v210, L"MFVideoFormat_v210"},
+        {mf::MFVideoFormat_Y210, L"MFVideoFormat_Y210"},
+    };
+    for (const auto& [guid, name] : names) {
+        EXPECT_EQ(NameOf(guid), name);
+    }
 }
 
 TEST(MediaTypeLoggerTest, GuidNamesAreTaskAllocatorCopies) {
@@ -147,4 +209,32 @@
     mf::CoTaskMemFree(name);
 }
 
+TEST(MediaTypeLoggerTest, NameLookupWithoutMemoryAnswersNull) {
+    // A known name and a registry text both need a block; the lookup after the failed one succeeds.
+    win::test::FailNextCoTaskMemAllocs(1);
+    EXPECT_EQ(NameOf(mf::MFVideoFormat_H264), L"<null>");
+    EXPECT_EQ(NameOf(mf::MFVideoFormat_H264), L"MFVideoFormat_H264");
+    win::test::FailNextCoTaskMemAllocs(1);
+    EXPECT_EQ(NameOf(kUnlisted), L"<null>");
+    EXPECT_EQ(NameOf(kUnlisted), L"{00000001-0002-0003-0405-060708090A0B}");
+}
+
+TEST(MediaTypeLoggerTest, FailedNamingEndsTheListing) {
+    auto type = NewType();
+    type->SetUINT32(kUnlisted, 1);
+    type->SetUINT32(mf::MF_MT_AVG_BITRATE, 5);
+    LogCapture log;
+    win::test::FailNextCoTaskMemAllocs(1);
+    EXPECT_FALSE(MediaTypeLogger::LogMediaType(type.Get()));
+    EXPECT_EQ(Lines(log), std::vector<std::string>{}) << "the bitrate after the unnamed key is not reached";
+
+    // The same type lists completely once memory is there again.
+    EXPECT_TRUE(MediaTypeLogger::LogMediaType(type.Get()));
+    const std::string p = kPrefix;
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{
+                              p + "    " + kUnlistedText + ": 1",
+                              p + "    MF_MT_AVG_BITRATE: 5",
+                          }));
+}
+
 }  // namespace
